The block frame tests leave the transmitted text partly unchecked. The padding and counter-wrap cases compare only counters, checksums and what stays pending, so a frame that lost or replaced its data would still pass as long as its checksum matched. Writing to a file is tried with only one short padded text. The tests should show that the text can be recovered unchanged from the frames for lengths around the frame boundary, for different input pieces, past counter 9, with framing characters in the text, and over several file writes. All existing checks must stay.

The purpose of the block format is to carry text, so the most important property is that a receiver gets back what the sender put in. The row test for padding and wrapping does not check that. It collects the counter of each frame, compares each checksum with ChecksumText, and compares pending at the end. The data member of the frames enters only through the checksum.

That is weaker than it looks, because the checksum is computed from the same data that the frame holds. If CreateBlockString put the wrong characters into a frame and then computed the checksum over those wrong characters, the two would still agree. The checksum catches a mismatch within one frame, but it cannot tell whether the frame holds the right text.

The row with pending "5abc", no new data and padding is a concrete case. The correct frame holds "abc" and 125 spaces, and its checksum is "117". Suppose the producer dropped the buffered characters and sent 128 spaces instead. An even number of equal units cancels out under XOR, so only the counter '5' remains, and the checksum is "053". The present loop finds counter '5', a checksum that fits the frame, and pending "6", so the row passes although the text is lost. When the row also states the text that has to be sent, the comparison of "abc" plus 125 spaces with 128 spaces fails at once.

I therefore want a small receiver on the test side. Unframe takes the parsed frames and the first counter it expects, checks that the counters follow each other, checks each checksum, and returns the joined data. It builds on Frame and ChecksumText, so it stays independent of the producer. The alternative is to compare frames[i].data with a substring in each test, but that repeats index arithmetic everywhere and becomes unreadable beyond two or three frames.

The counter rule needs some care. After a digit below '9' comes the next digit, and after '9' comes '0'. The row with pending "x" shows that a counter that is no digit is sent once and then restarts at '0'. One condition in Unframe covers all of this: a counter from '0' to '8' is incremented, and anything else leads to '0'. The caller passes the first counter, because the rows start from different pending strings, and an empty pending means '0'.

In the row test I keep the explicit counters column and add the expected text beside it. Unframe already checks the sequence, but the column also fixes how many frames there are, and it shows the wrap at a glance. The checksum comparison moves from the loop into Unframe, so it still runs for every frame of every row.

Two more rows fit there. With pending "7abc" and 125 new units, the buffered text and the new text together fill exactly one frame, so the frame must go out without padding and pending must be "8". With pending "8" and 384 units, a single call has to produce counters '8', '9' and '0' and leave "1". Both follow from the rule that a full block is sent at once, which the row with pending "9" and 128 units already relies on.

The rows use long runs of 'q', which cannot reveal blocks that arrive in the wrong order. The 300-unit test already has a better generator, which cycles through 90 different characters. Since 90 does not divide 128, neighbouring blocks differ. I move it into SampleText so that the new tests can share it, and the 300-unit test gets the same characters as before. None of those characters is a space, so padding can never be mistaken for text.

The main new test goes over lengths and piece sizes. The interesting lengths lie next to a frame boundary: 127, 128 and 129, and 1279 and 1280 for the point where ten frames are complete. Length 0 covers the case where no call comes before the padding, and 2700 takes the counter past '9' twice. The pieces range from single units to 3000, which is larger than any of the texts, so the whole text also arrives in one call.

Each combination is checked at two moments. Before padding, the output must hold only whole frames, and their data must equal the leading part of the text. After an empty call with padding there must be exactly one more frame, and the joined data must equal the text followed by spaces. This holds even when the length is a multiple of 128, because padding with nothing buffered still sends a frame of spaces. The test relies on output being appended to across calls, which the header does not say outright, but a caller that feeds pieces into one string probably depends on it too.

Take 1280 units in pieces of 129. Ten calls deliver the text and give ten frames with counters '0' to '9', after which the padding call adds a frame of 128 spaces with counter '0' and leaves "1" in pending. For 1279 units there are nine whole frames, the padding frame has counter '9' with one space at its end, and pending becomes "0". The expected counter is therefore the number of frames sent, modulo ten.

Text that contains the framing characters deserves its own test. The format has a fixed data width, so a 0x03 or a CR LF inside the data must not be escaped, removed or taken for the end of a frame. I place 0x02 at the start, 0x03 on both sides of the boundary between the two blocks, and a complete 0x03 CR LF in the middle of the first block. The header describes 128 data characters without any exception, so the exact text has to come back.

WriteBlockString is tried with "hello", padded, in one successful call, which means pending never has to carry text from one write to the next. I add a second file that receives 300 units in two writes of 150 and then a padding write. Each of these calls completes a frame, so expecting true from each does not depend on what the function returns when it has nothing to write. The file is then read back and must yield the text plus 84 spaces, with pending at "3". The characters are all ASCII, so the narrow form converts back without loss.

A failure has to identify its combination, because 45 of them run in one test. A scoped trace with the length and the piece size does that, and the rows keep printing their pending string. No product code is involved: if one of these checks fails, the producer departs from the documented layout, and that is what the tests are there to show.

@@ -335,13 +335,34 @@
   return out;
 }
 
+// Joins the data of the frames as a receiver would. Checks on the way that every checksum fits its
+// frame and that the counters run on from first: '0' follows '9' and any counter that is no digit.
+std::u16string Unframe(const std::vector<Frame>& frames, char16_t first) {
+  std::u16string text;
+  char16_t counter = first;
+  for (const Frame& f : frames) {
+    EXPECT_EQ(counter, f.counter) << "frame at unit " << text.size();
+    EXPECT_EQ(ChecksumText(f), f.checksum) << "frame at unit " << text.size();
+    text += f.data;
+    counter = counter >= u'0' && counter < u'9' ? static_cast<char16_t>(counter + 1) : u'0';
+  }
+  return text;
+}
+
+// Text without spaces that repeats every 90 units, so neighbouring blocks of 128 units differ and
+// padding cannot be taken for text.
+std::u16string SampleText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'!' + i % 90);
+  return text;
+}
+
 }  // namespace
 
 // 300 units make two full frames, with counters '0' and '1'. The other 44 units wait in pending
 // behind the next counter '2', giving 45 units.
 TEST(IEUtilsBlocks, FramesCountersAndChecksums) {
-  std::u16string data;
-  for (int i = 0; i < 300; ++i) data += static_cast<char16_t>(u'!' + i % 90);
+  const std::u16string data = SampleText(300);
   CQelString pending, output;
   EXPECT_TRUE(CreateBlockString(W(data), pending, output, false));
   EXPECT_EQ(2 * 136, output.GetLength());
@@ -377,6 +398,45 @@
   EXPECT_EQ(u"3", pending);
 }
 
+// Whatever the length of the text and of the pieces it arrives in, the frames give it back
+// unchanged. Before padding only whole blocks are sent; padding always adds exactly one frame, which
+// holds the rest of the text and spaces. The longer texts take the counter past '9'.
+TEST(IEUtilsBlocks, FramesGiveTheTextBack) {
+  for (size_t length : {0, 1, 127, 128, 129, 256, 1279, 1280, 2700}) {
+    const std::u16string text = SampleText(length);
+    const size_t whole = length / 128;
+    for (size_t piece : {1, 7, 128, 129, 3000}) {
+      SCOPED_TRACE(testing::Message() << length << " units in pieces of " << piece);
+      CQelString pending, output;
+      for (size_t i = 0; i < length; i += piece)
+        EXPECT_TRUE(CreateBlockString(W(text.substr(i, piece)), pending, output, false));
+      std::vector<Frame> frames = Frames(output);
+      EXPECT_EQ(whole, frames.size());
+      EXPECT_EQ(text.substr(0, whole * 128), Unframe(frames, u'0'));
+
+      EXPECT_TRUE(CreateBlockString(CQelString(), pending, output, true));
+      frames = Frames(output);
+      EXPECT_EQ(whole + 1, frames.size());
+      EXPECT_EQ(text + std::u16string((whole + 1) * 128 - length, u' '), Unframe(frames, u'0'));
+      EXPECT_EQ(CQelString(static_cast<unsigned short>(u'0' + (whole + 1) % 10), 1), pending);
+    }
+  }
+}
+
+// The data part has a fixed width, so the characters that delimit frames are ordinary data there.
+TEST(IEUtilsBlocks, FramingCharactersInTheText) {
+  std::u16string text = SampleText(256);
+  text[0] = u'\x02';
+  text.replace(60, 3, u"\x03\r\n");
+  // The last unit of the first block and the first unit of the second.
+  text[127] = u'\x03';
+  text[128] = u'\x03';
+  CQelString pending, output;
+  EXPECT_TRUE(CreateBlockString(W(text), pending, output, false));
+  EXPECT_EQ(text, Unframe(Frames(output), u'0'));
+  EXPECT_EQ(u"2", pending);
+}
+
 // pending holds the next counter followed by buffered data, and counter '9' wraps to '0'. Padding
 // with nothing buffered still sends a frame of spaces, even right after an exact 128-unit frame,
 // which is why frame '0' follows frame '9'. Without padding and with nothing pending, the call
@@ -387,23 +447,30 @@
     std::u16string data;
     bool pad;
     std::vector<char16_t> counters;
+    std::u16string sent;  // the data of all frames, joined
     const char16_t* pendingAfter;
   } rows[] = {
-      {u"", u"", true, {u'0'}, u"1"},  // nothing pending: a frame of spaces
-      {u"", u"", false, {}, u"0"},
-      {u"5abc", u"", true, {u'5'}, u"6"},
-      {u"9", std::u16string(128, u'q'), false, {u'9'}, u"0"},
-      {u"9", std::u16string(128, u'q'), true, {u'9', u'0'}, u"1"},
-      {u"x", std::u16string(130, u'q'), false, {u'x'}, u"0qq"},  // a counter that is no digit restarts
+      // nothing pending: a frame of spaces
+      {u"", u"", true, {u'0'}, std::u16string(128, u' '), u"1"},
+      {u"", u"", false, {}, u"", u"0"},
+      {u"5abc", u"", true, {u'5'}, u"abc" + std::u16string(125, u' '), u"6"},
+      // buffered and new data fill one block exactly
+      {u"7abc", std::u16string(125, u'q'), false, {u'7'}, u"abc" + std::u16string(125, u'q'), u"8"},
+      {u"8", std::u16string(384, u'q'), false, {u'8', u'9', u'0'}, std::u16string(384, u'q'), u"1"},
+      {u"9", std::u16string(128, u'q'), false, {u'9'}, std::u16string(128, u'q'), u"0"},
+      {u"9", std::u16string(128, u'q'), true, {u'9', u'0'},
+       std::u16string(128, u'q') + std::u16string(128, u' '), u"1"},
+      // a counter that is no digit restarts
+      {u"x", std::u16string(130, u'q'), false, {u'x'}, std::u16string(128, u'q'), u"0qq"},
   };
   for (const Row& r : rows) {
     CQelString pending(r.pending), output;
     EXPECT_TRUE(CreateBlockString(W(r.data), pending, output, r.pad));
     std::vector<char16_t> counters;
-    for (const Frame& f : Frames(output)) {
-      counters.push_back(f.counter);
-      EXPECT_EQ(ChecksumText(f), f.checksum);
-    }
+    const std::vector<Frame> sent = Frames(output);
+    for (const Frame& f : sent) counters.push_back(f.counter);
+    const char16_t first = r.pending[0] ? r.pending[0] : u'0';
+    EXPECT_EQ(r.sent, Unframe(sent, first)) << testing::PrintToString(CQelString(r.pending));
     EXPECT_EQ(r.counters, counters) << testing::PrintToString(CQelString(r.pending));
     EXPECT_EQ(r.pendingAfter, pending) << testing::PrintToString(CQelString(r.pending));
   }
@@ -434,6 +501,20 @@
   EXPECT_EQ(std::string(CQelStringA(expected).c_str()), folder.Read("blocks.txt"));
   EXPECT_EQ(u"1", pending);
   EXPECT_FALSE(WriteBlockString(nullptr, u"x", pending, true));
+
+  // Several writes to one file: pending carries the rest of each write into the next one.
+  const std::u16string text = SampleText(300);
+  file = std::fopen(folder.Path("pieces.txt").c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  CQelString carried;
+  EXPECT_TRUE(WriteBlockString(file, W(text.substr(0, 150)), carried, false));
+  EXPECT_EQ(W(u"1" + text.substr(128, 22)), carried);
+  EXPECT_TRUE(WriteBlockString(file, W(text.substr(150)), carried, false));
+  EXPECT_TRUE(WriteBlockString(file, CQelString(), carried, true));
+  std::fclose(file);
+  const CQelString written(folder.Read("pieces.txt").c_str());
+  EXPECT_EQ(text + std::u16string(84, u' '), Unframe(Frames(written), u'0'));
+  EXPECT_EQ(u"3", carried);
 }
 
 namespace {
